The two dialogs here, About and the general options, state their geometry and control ids only in hand-written numbers and comments. If someone shrinks a dialog, moves a control past its edge or gives two controls the same id, everything still compiles and the fault only shows on screen or as a control that cannot be addressed properly. Such mistakes in either dialog should stop the build with a clear message, while both dialogs stay exactly as they are.

Both templates are plain aggregates: an id, a caption, a size in dialog units, and a pointer to a control array with its count. The count follows from the array's size, so it cannot drift. Everything else is kept consistent by hand. The comments say that the About dialog is 122 by 94 units with OK ending at y 84, and that the general options dialog is 158 by 182 with the Save button ending at y 176. The compiler checks none of this.

Two mistakes are easy to make. If the About height goes from 94 to 80, the code compiles today and the bottom 4 units of OK fall outside the dialog. If a fourth analog name box continues the existing pattern, its id is OptionsFirstAnalogName + 3, which is 3009 and therefore the id of OptionsSave. That compiles today as well, and since the platform finds controls by id, a call for one of the two could reach the other.

These facts are all known at compile time, so I check them there. ControlsFit goes through a template's controls and rejects a negative x or y, or a right or bottom edge beyond the dialog's cx or cy. IdsAreUnique compares each pair of controls and ignores -1, because that value marks statics that nobody addresses and is meant to repeat. A unit test could check the same things, but only when someone runs it, whereas a static_assert beside the template fails as soon as the wrong number is compiled. I also prefer passing the finished DialogTemplate to giving the sizes separate names, because then the checks read the same values that the dialog is built from.

For a static_assert to read them, the two arrays and the two templates have to be constexpr instead of const. The header already declares the templates as extern const, and that earlier declaration keeps their external linkage, so other files link to them as before. The loops inside constexpr functions need C++14, which should be no obstacle because the Qt 6 backend already requires C++17.

The bounds need care at the edge. A control that ends exactly on the dialog's border is acceptable, so the comparison is a strict greater-than. The About texts start at x 0 and are 121 wide, which gives 121 against 122 and passes. OK gives 84 against 94 and also passes. With a height of 80, 84 is greater than 80 and the build stops with the message about the About dialog. A drop-down list's cy probably includes its opened list, so the check also demands room for that, which the general options dialog has to provide. Overlapping controls are deliberately not rejected, because a group box is meant to surround other controls.

No position, text, style, id or control order changes, so callers get the same data at run time. The assertions act as the test, since a successful build shows that both templates satisfy both rules. When reviewing, it is worth temporarily setting the About height to 80 and adding a box with id 3009, to confirm that each one produces its own message.

@@ -6,9 +6,32 @@
 
 namespace {
 
+// The arrays and templates below are constexpr so that the build can check them with these two.
+
+// Whether every control lies wholly inside its dialog; ending right on the border is fine.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; i++) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > dialog.cx) return false;
+        if (control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an id; -1 may repeat, as nobody addresses those controls.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; i++) {
+        if (dialog.controls[i].id == -1) continue;
+        for (int j = i + 1; j < dialog.controlCount; j++)
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+    return true;
+}
+
 // Statics nobody addresses take -1 as id; each text spans x 0 to 121, centred in the 122-unit-wide
 // dialog, on rows at y 8, 16, 32, 44 and 56, and the OK button spans x 40 to 80 under them.
-const ControlTemplate aboutControls[] = {
+constexpr ControlTemplate aboutControls[] = {
     {-1, CtlStatic, L"Konfigurieren des UniLog und", 0, 8, 121, 8, StyleCenter},
     {-1, CtlStatic, L"visualisieren geloggter Daten", 0, 16, 121, 8, StyleCenter},
     {-1, CtlStatic, L"Ein Werkzeug für Modellbauer", 0, 32, 121, 8, StyleCenter},
@@ -18,7 +41,7 @@
 };
 
 // Edit boxes carry the thin frame that edit boxes of dialog resources get by default.
-const ControlTemplate generalOptionsControls[] = {
+constexpr ControlTemplate generalOptionsControls[] = {
     {OptionsFirstAnalogName, CtlEdit, nullptr, 80, 8, 52, 12, StyleAutoHScroll | StyleBorder},
     {-1, CtlStatic, L"Analog 1", 32, 10, 36, 8, StyleLeft},
     {OptionsFirstAnalogName + 1, CtlEdit, nullptr, 80, 24, 52, 12, StyleAutoHScroll | StyleBorder},
@@ -44,13 +67,17 @@
 
 // The control count comes from the array's size, so a row added or removed needs no change here;
 // the dialog is 122 by 94 units, and OK ends at y 84.
-const DialogTemplate aboutDialogTemplate = {
+constexpr DialogTemplate aboutDialogTemplate = {
     AboutDialogId, L"ZEB, der Wendrixmalorn", 8, 0, 0, 122, 94, true,
     aboutControls, (int)(sizeof aboutControls / sizeof aboutControls[0])};
+static_assert(ControlsFit(aboutDialogTemplate), "About dialog: a control lies outside the dialog");
+static_assert(IdsAreUnique(aboutDialogTemplate), "About dialog: two controls share an id");
 
 // 158 by 182 units: both group boxes span x 4 to 156 and the Save button ends at y 176; the three
 // analog name boxes take ids OptionsFirstAnalogName to +2 (3006 to 3008), right below OptionsSave
-// at 3009.
-const DialogTemplate generalOptionsTemplate = {
+// at 3009, so a fourth one in the row would clash with it.
+constexpr DialogTemplate generalOptionsTemplate = {
     GeneralOptionsId, L"Optionen", 8, 0, 0, 158, 182, false,
     generalOptionsControls, (int)(sizeof generalOptionsControls / sizeof generalOptionsControls[0])};
+static_assert(ControlsFit(generalOptionsTemplate), "General options: a control lies outside the dialog");
+static_assert(IdsAreUnique(generalOptionsTemplate), "General options: two controls share an id");
